The schema tests read t.struct bytes closely, but they say much less about the writing side. Loading a stored schema and encoding it again should reproduce the documented bytes, including for legacy files and for a table of 64 fields. Saving an invalid schema should be shown to fail without creating the file or disturbing one already stored. The rules for schemas built in memory also need direct cases: one broken property at a time, plus names and a row size exactly at their limits. A mistake here damages a table's only description, so please extend the coverage. Engine behaviour stays as it is.

The checks around these places mostly go in one direction: bytes come in, a TableSchema comes out, and its fields are compared. The opposite direction matters at least as much, because a t.struct that is written wrongly makes the rows of its table unreadable. The header declares encode_schema for producing the bytes, validate_schema for deciding whether a schema may be stored, and save_schema for writing it. I want each of the three held to its documented contract, using the helpers the tests already have.

The saved-schema test ends by checking the loaded precision and scale of the third field. At that point it still holds b, the bytes read from the file, and s, the schema loaded from them. Comparing encode_schema(s) with b closes the loop in one check. It also covers the AUTO_SNOWFLAKE flag: loading splits it from the size, so encoding has to put it back into bit 31 of the size word. If the encoder dropped it, the word for id would be 8 instead of 0x80000008, and the comparison would fail.

The legacy test is the more interesting place. It decodes 44-byte records, and the padded variant decodes a file with 64 record slots of which the header count selects two. What happens when such a table is written again is not stated there. The schema header documents encode_schema as always producing 48-byte records, so both inputs should give the same current file. The expected bytes can be built by hand with struct_bytes and record48, whose default precision and scale are 0.

With numbers, the plain legacy input is 40 + 2 * 44 = 128 bytes, and the padded one is 40 + 64 * 44 = 2856 bytes. Today the padded case ends once the second field is found to be named amount. With the new checks, both schemas must encode to the same 40 + 2 * 48 = 136 bytes. An encoder that kept the old record size, or wrote the unused slots as fields, would be caught at once.

For the wide table, the present lines stop at a field count of 64. I add a comparison of the encoded schema with the 64 records that were decoded, which is 40 + 64 * 48 = 3112 bytes including the header. This is the largest field count the format allows, so it is a sensible place to confirm that the encoder writes every record at its proper position. The input expression is already there, and the check only needs to repeat it.

Next comes refusal at save time. The header says save_schema writes atomically and only for a valid schema, and I want both halves of that visible in a file test. I take the people schema and set its row size to 36. Its last field, price, begins at 29 and takes 8 bytes, so it ends at 37, one byte past the row. The first save must fail and leave no people.struct behind.

The second half of that test stores the valid schema first, remembers its bytes, and then attempts the bad save again. The file must be identical afterwards. Checking only the returned Status would miss an implementation that truncates or replaces the file before it validates, and that would be the costly failure for a user altering a table. I do not check the wording of the message, because no documented text for it exists to pin.

For validate_schema I prefer a table of cases over separate tests. Each case starts from a fresh copy of the valid people schema and spoils exactly one property through a small function, so a refusal can only come from the property the case spoils. Building damaged bytes and decoding them would be the obvious alternative, but a decoder may refuse bytes before validation is reached. Schemas built in memory, as CREATE TABLE probably does, never pass through the decoder, so they need their own cases.

The cases follow the documented rules: at least one field, a row size from 1 to 0x10400000, names that fit a 32-byte slot with their terminator, non-empty field names, type codes up to 10, non-zero sizes, and fields inside the row in order. Two of them are about arithmetic. An offset of 0xFFFFFFF8 with size 8 sums to 0 in 32 bits, so a check that adds without widening would accept it. A second field at offset 7 overlaps the first one, which ends at 8, by a single byte.

Refusals alone would also be satisfied by a validator that is too strict, so the accepted side of the limits needs checks as well. A table name and a field name of 31 bytes each must validate, and both must come back whole after encoding and decoding. That round trip would expose a terminator written over the last character. The 32-byte cases sit right next to them, so the boundary is pinned from both sides.

The same schema with its row size raised to 0x10400000 must also be accepted. Most of that row is then unused space after the last field. The neighbouring test on gaps already accepts a 16-byte row whose last field ends at 12, so unused bytes at the end are legitimate, and the row size is the only thing being probed. One byte more, 0x10400001, is among the refused cases. No row image is allocated for this, because only the schema itself is examined.

I keep literal numbers in the expectations instead of the constants from sql/limits.h. These limits belong to the on-disk layout, and a test that used the same constant as the engine would follow an accidental change without complaint. The opening comment should also mention re-encoding and in-memory schemas, since it lists what the tests cover. Nothing outside the tests has to change, and the existing checks stay in place as they are.

@@ -1,6 +1,7 @@
 // Table schemas: the t.struct bytes read back by hand against the layout,
-// older 44-byte field records, hostile schema files, and the column type
-// names of CREATE TABLE.
+// schemas encoded again after loading, older 44-byte field records, hostile
+// schema files, schemas built in memory and refused saves, and the column
+// type names of CREATE TABLE.
 #include "sql/schema.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,8 @@
     EXPECT_FALSE(s.fields[1].auto_snowflake);
     EXPECT_EQ(s.fields[2].precision, 10);
     EXPECT_EQ(s.fields[2].scale, 2);
+    // Encoding the loaded schema gives the file again, the snowflake bit included.
+    EXPECT_EQ(encode_schema(s), b);
 }
 
 TEST_F(SqlSchemaFileTest, MissingSchemaIsNotAnError) {
@@ -104,6 +107,20 @@
     Result<std::optional<TableSchema>> loaded = load_schema("db", "nothing");
     ASSERT_TRUE(loaded.ok());
     EXPECT_FALSE(loaded->has_value());
+}
+
+TEST_F(SqlSchemaFileTest, InvalidSchemaIsNotSaved) {
+    // The last field, price, ends at 29 + 8 = 37, one byte past this row.
+    TableSchema cut = people();
+    cut.row_size = 36;
+    EXPECT_FALSE(save_schema("db", "people", cut).ok());
+    EXPECT_FALSE(fs::exists(table_file("people.struct")));
+
+    // A schema that is already stored survives a refused save byte for byte.
+    ASSERT_TRUE(save_schema("db", "people", people()).ok());
+    const std::string before = read_bytes(table_file("people.struct"));
+    EXPECT_FALSE(save_schema("db", "people", cut).ok());
+    EXPECT_EQ(read_bytes(table_file("people.struct")), before);
 }
 
 TEST_F(SqlSchemaFileTest, InvalidSchemaFailsAndLogsItsHeader) {
@@ -141,6 +158,12 @@
     DecodedSchema padded = decode_schema(struct_bytes("old", 12, 2, full));
     ASSERT_TRUE(padded.schema) << padded.problem;
     EXPECT_EQ(padded.schema->fields[1].name, "amount");
+
+    // Written again, both become the same file of two 48-byte records.
+    const std::string current =
+        struct_bytes("old", 12, 2, record48("id", 0, 0, 4) + record48("amount", 10, 4, 8));
+    EXPECT_EQ(encode_schema(*d.schema), current);
+    EXPECT_EQ(encode_schema(*padded.schema), current);
 }
 
 TEST(SqlSchemaTest, SixtyFourFieldsLoadAndSixtyFiveAreRejected) {
@@ -150,6 +173,8 @@
     DecodedSchema ok = decode_schema(struct_bytes("wide", 64 * 4, 64, records.substr(0, 64 * 48)));
     ASSERT_TRUE(ok.schema) << ok.problem;
     EXPECT_EQ(ok.schema->fields.size(), 64u);
+    // The fullest schema is also encoded record for record.
+    EXPECT_EQ(encode_schema(*ok.schema), struct_bytes("wide", 64 * 4, 64, records.substr(0, 64 * 48)));
 
     DecodedSchema too_many = decode_schema(struct_bytes("wide", 65 * 4, 65, records));
     EXPECT_FALSE(too_many.schema);
@@ -199,6 +224,47 @@
         // Every refusal comes with a problem text, never an empty one.
         EXPECT_FALSE(d.problem.empty()) << c.what;
     }
+}
+
+TEST(SqlSchemaTest, SchemasBuiltInMemoryAreValidated) {
+    // Each case spoils one property of the valid people() schema.
+    const struct {
+        const char* what;
+        void (*spoil)(TableSchema&);
+    } cases[] = {
+        {"no fields", [](TableSchema& s) { s.fields.clear(); }},
+        {"row size 0", [](TableSchema& s) { s.row_size = 0; }},
+        {"row size over the limit", [](TableSchema& s) { s.row_size = 0x10400001u; }},
+        {"table name of 32 bytes", [](TableSchema& s) { s.name.assign(32, 't'); }},
+        {"field name of 32 bytes", [](TableSchema& s) { s.fields[1].name.assign(32, 'f'); }},
+        {"empty field name", [](TableSchema& s) { s.fields[1].name.clear(); }},
+        {"type code 11", [](TableSchema& s) { s.fields[1].type = static_cast<FieldType>(11); }},
+        {"size 0", [](TableSchema& s) { s.fields[1].size = 0; }},
+        {"last field past the row", [](TableSchema& s) { s.row_size = 36; }},
+        // 0xFFFFFFF8 + 8 is 0 in 32 bits.
+        {"offset that wraps", [](TableSchema& s) { s.fields[2].offset = 0xFFFFFFF8u; }},
+        // The first field ends at 8.
+        {"overlapping fields", [](TableSchema& s) { s.fields[1].offset = 7; }},
+    };
+    for (const auto& c : cases) {
+        TableSchema s = people();
+        c.spoil(s);
+        EXPECT_FALSE(validate_schema(s).ok()) << c.what;
+    }
+
+    // Names of 31 bytes still leave room for the terminator and come back whole.
+    TableSchema longest = people();
+    longest.name.assign(31, 't');
+    longest.fields[1].name.assign(31, 'f');
+    EXPECT_TRUE(validate_schema(longest).ok());
+    DecodedSchema d = decode_schema(encode_schema(longest));
+    ASSERT_TRUE(d.schema) << d.problem;
+    EXPECT_EQ(d.schema->name, longest.name);
+    EXPECT_EQ(d.schema->fields[1].name, longest.fields[1].name);
+
+    // The largest row size is allowed; the bytes after the last field are unused.
+    longest.row_size = 0x10400000u;
+    EXPECT_TRUE(validate_schema(longest).ok());
 }
 
 TEST(SqlSchemaTest, GapsBetweenFieldsAreValid) {
